The chain changer tests fit a chain of 20 pockets, and no other working chain size is tried. A pocket angle or turn calculation that is right only at 18 degrees per pocket would pass unnoticed.

Run the background fetch's shorter-way check on chains of 12, 20 and 30 pockets, with the same checks at each size. At those sizes, also check every pocket's angle and which pocket is reported at the change position on both sides of each half-pocket boundary, including the wrap between the last pocket and pocket 1. The remaining tests should keep their 20-pocket chain.

The fixture's `SetUp` stores 20 in `PAR_NUMBER_OF_TOOLS` and, further down, fills `pocket_tool_table` with a loop that also stops at 20. The same number is therefore written in two places that must agree, and a test that wants another chain has to repeat both. The cost shows in `BackgroundTakesTheShorterWayRound`, where target 19 and the distance `3 * 18000` are literals that hold only for 20 pockets.

That matters because the behaviour under test is arithmetic on the pocket count. One turn is 360000 axis units, so a pocket is 360000 divided by the number of tools. If the changer code used 18000 somewhere instead of that quotient, or compared a pocket difference with 10 instead of half the count, the fetch test would still pass. A second and third size make such a mistake visible.

I want the size to be an option of the fixture. A helper, `fit_chain`, sets the parameter and rebuilds the table together, so the two cannot disagree. `SetUp` calls it with 20, which leaves the ordinary tests with the same count and the same table. It runs where the table was filled before, after the state words are cleared, so only the parameter is stored a little later. I expect that to be harmless, because the calls in between set inputs, axis words and state rather than use the pocket count.

For the sizes I choose a derived fixture with a gtest parameter over a loop inside one test. The fetch ends in background state 200 with the axis moved and a target pending, and a loop would have to undo all of that by hand before the next size. With a parameter, each size gets its own `SetUp` and `TearDown`, and a failure names the size, since `PrintToStringParamName` puts 12, 20 or 30 into the test name.

The sizes are picked so that the expected numbers are exact. 360000 divides by 12, 20 and 30 into 30000, 18000 and 12000, and the halves are whole as well. A count such as 7 would bring rounding into the expectations, and the test would then pin a rounding rule that nobody has stated. One size below 20 and one above it are enough to catch a constant that fits only 20.

In the fetch test the target becomes the last pocket but one, so the fetch from pocket 2 always ends three pockets away by the short way. Under the present lines the chain starts at -18000, is shifted to -378000, and is commanded forward by 54000 to -324000, which is pocket 19. With 12 pockets the start is -30000, the shift gives -390000, and the command is 90000 forward to -300000, the angle of pocket 11. With 30 pockets the command is 36000 forward and ends at pocket 29. The forward difference is 17 of 20, 9 of 12 or 27 of 30 pockets, more than half the chain in each case, so the turn back is due at all three sizes. The 20-pocket run keeps the same checks with the same values.

The second thing to pin is the reading in the other direction, from an angle to a pocket. For each pocket I take its angle from `chain_pocket_angle` and compare it with `-(p - 1) * pocket_step`. Then I stand the axis at that angle and on both sides of the two half-pocket boundaries. `get_carousel_pocket` gets the same expectation as `get_chain_pocket_at_change_position`, because with a type 7 changer both should name the same pocket.

The boundary rule is not symmetric. Exactly half a pocket on the positive side still belongs to the pocket, and one unit further belongs to the previous one. Exactly half a pocket on the negative side already belongs to the next pocket. For pocket 1 of a 12-pocket chain, 15000 gives pocket 1, 15001 gives pocket 12, -14999 gives pocket 1, and -15000 gives pocket 2.

The wrap needs no separate case, because the loop covers it from both ends. Pocket 1 has the last pocket as its previous one, and the last pocket has pocket 1 as its next one. For pocket 12 the angle is -330000, so -345000 must already read as pocket 1 while -344999 still reads as pocket 12. An implementation that forgot to bring the quotient back into the range 1 to 12 would fail there.

I leave the tests for individual command steps at 20 pockets. They are mostly about switches, timers and alarms, and running them three times would probably say little more. The parameterised tests assume that the pocket table holds at least 31 entries, counting entry 0 for the spindle. That is very likely for a mill's tool table, but it should be checked against `pocket_table_size`.

@@ -44,7 +44,6 @@
     set_axis_parameter(KIND_RATIO, B, 1000);
     set_axis_parameter(KIND_SWITCHES, B, 0);
     d.set_param(PAR_TOOL_CHANGER_TYPE, 7);
-    d.set_param(PAR_NUMBER_OF_TOOLS, 20);
     d.set_param(PAR_TURRET_START_DELAY, 100);
     d.set_param(PAR_TURRET_STOP_DELAY, 100);
     d.set_param(PAR_ARM_START_TIMEOUT, 100);
@@ -62,8 +61,7 @@
     tc_pendant_switches = 15;
     current_display = DISPLAY_POSITION;
     alarm_count = 0;
-    std::memset(pocket_tool_table, 0, pocket_table_size * sizeof(int16_t));
-    for (int16_t p = 1; p <= 20; ++p) pocket_tool_table[p] = p;
+    fit_chain(20);
   }
   void TearDown() override {
     set_axis_parameter(KIND_RATIO, B, saved_ratio);
@@ -80,7 +78,25 @@
   static int16_t fg() { return int16_t(chain_tc_state.fg_state); }
   static int16_t bg() { return chain_tc_state.bg_state; }
   static void at_angle(int32_t units) { changer_driver::set_axis_position(B, units_to_counts(units, B)); }
+  // Fits a chain of that many pockets, each holding the tool of its own number.
+  void fit_chain(int16_t tools) {
+    d.set_param(PAR_NUMBER_OF_TOOLS, tools);
+    std::memset(pocket_tool_table, 0, pocket_table_size * sizeof(int16_t));
+    for (int16_t p = 1; p <= tools; ++p) pocket_tool_table[p] = p;
+  }
 };
+
+// The same changer with the pocket count as the test's parameter; the counts
+// divide a turn into pockets and half pockets of whole axis units.
+struct ChainOfSize : ChainChanger, ::testing::WithParamInterface<int16_t> {
+  void SetUp() override {
+    ChainChanger::SetUp();
+    fit_chain(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PocketCounts, ChainOfSize, ::testing::Values(int16_t(12), int16_t(20), int16_t(30)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChainChanger, Step406GoesOnWithTheArmInAndWaitsForAir) {
   // Arm in and air good: straight to 409, the shuttle drive stays on.
@@ -288,6 +304,31 @@
   EXPECT_EQ(call(400), -ALARM_TOOL_CHANGER_FAULT);  // a command finds no pocket at the change position
 }
 
+// A pocket is at the change position up to half a pocket to either side; the
+// exact half on the negative side already belongs to the next pocket.
+TEST_P(ChainOfSize, EveryPocketReachesHalfWayToItsNeighbours) {
+  const int16_t tools = GetParam();
+  const int32_t pocket_step = 360000 / tools;
+  const int32_t half = pocket_step / 2;
+  struct angle_case {
+    int32_t angle;
+    int16_t pocket;
+  };
+  for (int16_t p = 1; p <= tools; ++p) {
+    const int16_t previous = int16_t(p == 1 ? tools : p - 1);
+    const int16_t next = int16_t(p == tools ? 1 : p + 1);
+    const int32_t angle = chain_pocket_angle(p);
+    EXPECT_EQ(angle, -(p - 1) * pocket_step) << p;
+    const angle_case cases[] = {{angle, p}, {angle + half, p}, {angle + half + 1, previous},
+                                {angle - half + 1, p}, {angle - half, next}};
+    for (const angle_case& c : cases) {
+      at_angle(c.angle);
+      EXPECT_EQ(get_chain_pocket_at_change_position(), c.pocket) << c.angle;
+      EXPECT_EQ(get_carousel_pocket(), c.pocket) << c.angle;
+    }
+  }
+}
+
 TEST_F(ChainChanger, RecordEntriesForResetAndPowerUp) {
   struct mark_case {
     int16_t ready, bg, fg, bg_after, fg_after;
@@ -316,21 +357,23 @@
 
 // --- the background sequence ---
 
-TEST_F(ChainChanger, BackgroundTakesTheShorterWayRound) {
+TEST_P(ChainOfSize, BackgroundTakesTheShorterWayRound) {
+  const int32_t pocket_step = 360000 / GetParam();
+  const int16_t target = int16_t(GetParam() - 1);  // three pockets from pocket 2 the short way
   at_angle(chain_pocket_angle(2));
   tool_in_spindle.store(5);
   pocket_tool_table[0] = 5;
-  tc_target_pocket = 19;
+  tc_target_pocket = target;
   run_tool_changer_background();  // starts the fetch
   EXPECT_EQ(bg(), 3);
-  run_tool_changer_background();  // delta 17 of 20 pockets: one turn back first
+  run_tool_changer_background();  // delta of all but 3 pockets: one turn back first
   EXPECT_EQ(bg(), 4);
   const int32_t start = axis_position_regs[B][1].load();
   EXPECT_EQ(start, units_to_counts(chain_pocket_angle(2) - 360000, B));
   for (int i = 0; i < 10; ++i) run_tool_changer_background();
   EXPECT_EQ(bg(), 5);
   EXPECT_EQ(axis_command_word[B].load(), 14);
-  EXPECT_EQ(axis_command_position[B].load() - start, units_to_counts(3 * 18000, B));  // +3 pockets
+  EXPECT_EQ(axis_command_position[B].load() - start, units_to_counts(3 * pocket_step, B));  // +3 pockets
   // The move ends at the pocket; the fetch goes on to take the tool.
   changer_driver::set_axis_position(B, axis_command_position[B].load());
   changer_driver::set_axis_command_word(B, 0);
@@ -338,7 +381,7 @@
   run_tool_changer_background();
   run_tool_changer_background();
   EXPECT_EQ(bg(), 200);
-  EXPECT_EQ(get_chain_pocket_at_change_position(), 19);
+  EXPECT_EQ(get_chain_pocket_at_change_position(), target);
 }
 
 TEST_F(ChainChanger, PendantJogThenTheNextFetchUnwindsOneTurnPerPass) {
